Many of the dispatch and plugin query commands in the test driver repeat the same closing steps by hand. Each opens the store, calls one operation, passes on its error, and then prints either an ok line, a single yes/no field or an array of rows. The repetition hides what is particular to each command, and a future change to one of these output forms has to be made in several handlers. State these shared steps once per output form. Every command must keep its arguments, printed JSON, error texts and order of checks.

The handlers I am looking at are thin. Each converts what it needs from `args`, opens the store with `open_store()`, calls one `desktop_core` function and turns the outcome into a line of JSON. Only the conversion, the choice of function and the form of the output differ from one command to the next. The rest is the same text copied again, so a reader has to compare bodies to find out whether two commands really behave alike.

The copies fall into three groups. Eight handlers, among them `cancel`, `delete_query` and `clear_queries`, wrap a call without a value in `ZARN_TRY_VOID` and return `ok()`. Three more, `reroute`, `work_pending` and `has_task`, print one boolean under a key. Finally, `list_ports`, `scan_results` and `single_ports` each start an `Ordered::array()`, push one object per row and return it.

I want one function template for each group: `run_change`, `run_flag` and `run_list`. Each takes the operation and its operands, opens the store, calls the operation with the store first, and builds the output. A handler then ends in a single return that names the operation and what it receives. The names share a prefix because the three do the same job and differ in what they print.

Passing the operation by name works because every `desktop_core` function involved takes the `StateStore` as its first parameter and is declared once, without overloads. The template can therefore deduce a plain function pointer. The operands are taken as `const Operands&...` and forwarded in order. A `std::string` from `args` still converts to the `std::string_view` parameter, only now at the call inside the template.

Lifetimes deserve a check, since `cancel` passes the temporary that `key_from(args)` returns. That temporary lives until the end of the full return expression, and the template has finished by then. The operands are references to objects the caller owns, and none of them is stored. Nothing the templates return refers to an operand either, because the output is a newly built `Ordered`.

I consider a single base template that opens the store and returns the raw result, with the three output forms built on top. It does not fit `ZARN_TRY` well. The macro returns `std::unexpected` from the enclosing function, so that function needs a declared `expected` return type, and I would have to compute it from the operation's own. Three short templates that all return `Outcome` are easier to read than that type expression, at the price of repeating the `open_store()` line three times.

Another option is a helper that takes a lambda receiving the store. It would cover all cases, but each handler would still spell out the store parameter and a call inside the lambda, which saves little. A macro would hide the control flow further. Since the calls are so regular, naming the function and listing its operands is the shortest form that stays ordinary C++.

The order of checks must not move. In `list_ports` the word is converted by `to_bool` before the store is opened, and in `create_query` the action is checked first, as its comment promises. Both conversions stay in the handler, ahead of the call to the template, so malformed input still ends the command before `open_store()` runs. I state that rule in the comment above the templates, because they are now the place where most handlers reach the database.

In `enqueue_plugin_task` and `replace_result` the store is opened before a local struct is filled, whereas afterwards the struct is filled first. This cannot be noticed, because building a `DispatchTask` or a `DispatchResult` from strings reports no error of its own. The steps that can fail on bad input, the deadline conversion and the parsing of the new result, come before the store in both versions.

Take `cancel` with the words `c1 t1 a1 mark`. Today it selects `CancelForm::MarkCancelled`, opens the store, calls `cancel_dispatch_task` and, on success, prints `{"ok":true}`. With `run_change` it makes the same call and prints the same object. With `marked` as the fourth word, both versions stop at the check above and report `mark or delete, not marked`, and the store is never opened.

For the rows, suppose `scan_results` finds one entry with connection `c1`, task `t1`, attempt `a1` and no result. The present loop pushes an object whose `result` is null, and the output is an array holding that one object. `run_list` builds the same array from the same four keys in the same order. If the scan finds nothing, both versions print `[]`, because the array exists before the loop begins.

The row conversion in `scan_results` carries a comment that matters: the result is printed as a string holding the stored text, so that it can be given back to `replace-result`. I move the conversion into a named function, `result_to_json`, and keep the comment with it. `list_ports` already has `port_to_json` to pass. In `single_ports` the conversion is two keys from a pair, so a small local lambda is enough, and its comment about named keys stays beside it.

With those eight handlers going through `run_change`, nothing needs `ok()` as a separate function, so its object moves into the template. The error path does not change in kind: `ZARN_TRY` and `ZARN_TRY_VOID` still return the `DesktopError`, and `DriverError` converts it where it did before, at the return to `Outcome`. The text printed for a failed operation is therefore the same. Commands that print something other than these three forms can keep their own steps, since bending a template to fit them would cost more than it saves.

No new behaviour needs a new test, but existing ones should probably cover each output form once. Useful checks are an ok line from `delete-query`, a `busy` field from `has-task`, and an empty as well as a filled array from `scan-results`. The case most worth pinning is `reroute`: its five operands are all strings, so the compiler accepts them in any order, and a test with five distinct values would catch a swap on the way through `run_flag`.

@@ -112,7 +112,35 @@
   return std::unexpected("unknown action " + action);
 }
 
-Ordered ok() { return Ordered{{"ok", true}}; }
+// Most handlers end by opening the store, running one desktop_core operation on it and printing
+// the outcome. The three templates below do that, one for each form of output. A handler converts
+// its arguments before it calls one of them, so malformed input does not touch the database.
+
+// For an operation without a value: prints {"ok": true}.
+template <class Operation, class... Operands>
+Outcome run_change(Operation operation, const Operands&... operands) {
+  ZARN_TRY(store, open_store());
+  ZARN_TRY_VOID(operation(store, operands...));
+  return Ordered{{"ok", true}};
+}
+
+// For an operation that answers yes or no: prints the answer under `key`.
+template <class Operation, class... Operands>
+Outcome run_flag(const char* key, Operation operation, const Operands&... operands) {
+  ZARN_TRY(store, open_store());
+  ZARN_TRY(flag, operation(store, operands...));
+  return Ordered{{key, flag}};
+}
+
+// For an operation that lists rows: prints an array of to_json(row), in the order of the rows.
+template <class ToJson, class Operation, class... Operands>
+Outcome run_list(ToJson to_json, Operation operation, const Operands&... operands) {
+  ZARN_TRY(store, open_store());
+  ZARN_TRY(rows, operation(store, operands...));
+  Ordered out = Ordered::array();
+  for (const auto& row : rows) out.push_back(to_json(row));
+  return out;
+}
 
 // The session is parsed before the store is opened, so malformed input ends the command without
 // touching the database. The other handlers that convert arguments keep this order too.
@@ -137,11 +165,7 @@
 
 Outcome list_ports(Args args) {
   ZARN_TRY(desktop, to_bool(args[1]));
-  ZARN_TRY(store, open_store());
-  ZARN_TRY(ports, desktop_core::list_dispatch_ports(store, args[0], desktop));
-  Ordered out = Ordered::array();
-  for (const auto& port : ports) out.push_back(port_to_json(port));
-  return out;
+  return run_list(port_to_json, desktop_core::list_dispatch_ports, args[0], desktop);
 }
 
 // Both JSON arguments are fully converted before the store is opened. The account is a separate
@@ -151,19 +175,15 @@
   ZARN_TRY(task_json, parse_arg(args[1]));
   ZARN_TRY(port, port_from(port_json));
   ZARN_TRY(task, task_from(task_json));
-  ZARN_TRY(store, open_store());
-  ZARN_TRY_VOID(desktop_core::enqueue_dispatch_task(store, port, task, args[2]));
-  return ok();
+  return run_change(desktop_core::enqueue_dispatch_task, port, task, args[2]);
 }
 
 Outcome enqueue_plugin_task(Args args) {
   ZARN_TRY(deadline, to_int64(args[6]));
-  ZARN_TRY(store, open_store());
   // Arguments 2 to 6 form the task; the profile, account and token around them go to the call
   // separately. The payload stays raw text, as in task_from.
   const desktop_core::DispatchTask task{args[2], args[3], args[4], args[5], deadline};
-  ZARN_TRY_VOID(desktop_core::enqueue_plugin_dispatch_task(store, args[0], args[1], task, args[7]));
-  return ok();
+  return run_change(desktop_core::enqueue_plugin_dispatch_task, args[0], args[1], task, args[7]);
 }
 
 Outcome cancel(Args args) {
@@ -171,63 +191,49 @@
   // misspelled "marked" ends here and deletes nothing.
   if (args[3] != "mark" && args[3] != "delete") return std::unexpected("mark or delete, not " + args[3]);
   const auto form = args[3] == "mark" ? desktop_core::CancelForm::MarkCancelled : desktop_core::CancelForm::Delete;
-  ZARN_TRY(store, open_store());
-  ZARN_TRY_VOID(desktop_core::cancel_dispatch_task(store, key_from(args), form));
-  return ok();
+  return run_change(desktop_core::cancel_dispatch_task, key_from(args), form);
 }
 
 Outcome cancel_unfinished(Args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY_VOID(desktop_core::cancel_unfinished_dispatch_tasks(store));
-  return ok();
+  return run_change(desktop_core::cancel_unfinished_dispatch_tasks);
 }
 
 // All five arguments are plain strings, so the compiler cannot catch a swap; their order must
 // match the usage text: connection, account, subject, mall, profile.
 Outcome reroute(Args args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY(moved, desktop_core::reroute_sync_overview(store, args[0], args[1], args[2], args[3], args[4]));
-  return Ordered{{"changed", moved}};
+  return run_flag("changed", desktop_core::reroute_sync_overview, args[0], args[1], args[2], args[3], args[4]);
+}
+
+// The result is printed as a JSON string holding the stored text, not as parsed JSON. Once
+// decoded, that exact text can serve as OLD_TEXT for replace-result; a null here corresponds
+// to "-" there.
+Ordered result_to_json(const desktop_core::DispatchResult& row) {
+  return Ordered{{"connection", row.connection},
+                 {"taskId", row.task_id},
+                 {"attemptId", row.attempt_id},
+                 {"result", row.result ? Ordered(*row.result) : Ordered(nullptr)}};
 }
 
 Outcome scan_results(Args args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY(results, desktop_core::scan_dispatch_results(store, args[0]));
-  Ordered out = Ordered::array();
-  for (const auto& row : results) {
-    // The result is printed as a JSON string holding the stored text, not as parsed JSON. Once
-    // decoded, that exact text can serve as OLD_TEXT for replace-result; a null here corresponds
-    // to "-" there.
-    out.push_back(Ordered{{"connection", row.connection},
-                          {"taskId", row.task_id},
-                          {"attemptId", row.attempt_id},
-                          {"result", row.result ? Ordered(*row.result) : Ordered(nullptr)}});
-  }
-  return out;
+  return run_list(result_to_json, desktop_core::scan_dispatch_results, args[0]);
 }
 
 // OLD is the result text as scanned, or "-" for none.
 Outcome replace_result(Args args) {
   ZARN_TRY(result, parse_arg(args[4]));
-  ZARN_TRY(store, open_store());
   // Rebuilds the row as it was scanned. The old result is passed as text and not parsed, because
   // parsing and writing it again could change its spacing; only the new result must be valid JSON.
   const desktop_core::DispatchResult scanned{args[0], args[1], args[2],
                                              args[3] == "-" ? std::nullopt : std::optional<std::string>(args[3])};
-  ZARN_TRY_VOID(desktop_core::replace_dispatch_result(store, scanned, result));
-  return ok();
+  return run_change(desktop_core::replace_dispatch_result, scanned, result);
 }
 
 Outcome work_pending(Args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY(pending, desktop_core::dispatch_work_pending(store));
-  return Ordered{{"pending", pending}};
+  return run_flag("pending", desktop_core::dispatch_work_pending);
 }
 
 Outcome has_task(Args args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY(busy, desktop_core::connection_has_dispatch_task(store, args[0]));
-  return Ordered{{"busy", busy}};
+  return run_flag("busy", desktop_core::connection_has_dispatch_task, args[0]);
 }
 
 Outcome create_query(Args args) {
@@ -235,9 +241,7 @@
   // Checks the action before the store is opened, so an unknown or incomplete one creates no
   // query.
   ZARN_TRY(action, action_from(json));
-  ZARN_TRY(store, open_store());
-  ZARN_TRY_VOID(desktop_core::create_plugin_query(store, args[0], args[1], action));
-  return ok();
+  return run_change(desktop_core::create_plugin_query, args[0], args[1], action);
 }
 
 // The reply, or null while unanswered.
@@ -253,19 +257,17 @@
 }
 
 Outcome delete_query(Args args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY_VOID(desktop_core::delete_plugin_query(store, args[0], args[1]));
-  return ok();
+  return run_change(desktop_core::delete_plugin_query, args[0], args[1]);
 }
 
 Outcome single_ports(Args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY(ports, desktop_core::list_single_plugin_ports(store));
-  Ordered out = Ordered::array();
   // Each pair becomes an object with named keys, so a test need not rely on the order within the
   // pair.
-  for (const auto& [profile, connection] : ports) out.push_back(Ordered{{"profileId", profile}, {"connection", connection}});
-  return out;
+  const auto to_json = [](const auto& port) {
+    const auto& [profile, connection] = port;
+    return Ordered{{"profileId", profile}, {"connection", connection}};
+  };
+  return run_list(to_json, desktop_core::list_single_plugin_ports);
 }
 
 Outcome live_profiles(Args) {
@@ -275,9 +277,7 @@
 }
 
 Outcome clear_queries(Args) {
-  ZARN_TRY(store, open_store());
-  ZARN_TRY_VOID(desktop_core::clear_plugin_queries(store));
-  return ok();
+  return run_change(desktop_core::clear_plugin_queries);
 }
 
 // Constructing this object at startup adds the commands to the registry. The two numbers are the
